In the torrent list's filter sidebar, Space is the key that picks a filter, and it acts on the active box alone. Going from "All" at the top to the "Moving" state at the bottom means walking down the whole list first. Please let the digit keys choose a filter directly, in keyboard order: 1 for the first box through 9 for the ninth, and 0 for the tenth. A digit should check that box, uncheck the previous one and filter the table, wherever the active row is. The digit of the filter already in force should do nothing. Space must keep working as it does now.

The only way to choose a filter in `handle_read` today is the `KEY_SPACE` branch. It reads `active_input()`, unchecks the box at `checked_index_`, checks the active one, stores the new index and hands the state's name to `set_torrent_filter`. The target is therefore always the row the user has already moved to. The sidebar's Up and Down keys move that row, so every change of filter costs the walk plus a Space.

The table has ten entries, from "All" at index 0 to `torrent_state::MOVING` at index 9. From the top row, choosing the last one takes nine steps down and then Space, and going back to "All" takes a similar trip. People switch filters often, for example to look at the failed torrents and then return to everything. Ten states and ten digit keys match exactly, so one digit per state covers the whole list.

I prefer digits to initial letters because the letters collide: "All", "Active" and probably the allocating state all begin with the same one. Letters are also likely to mean something to the torrent list itself. I number the keys as they lie on the keyboard, with '1' for the top box and '0' for the tenth. Using the digit as the raw index would put "All" on '0', at the far end of the row, and every other box would have a key one lower than its position.

The key belongs in `FilterState`, next to the name and the colour. The comment above the table already says that an entry's index is also its input's index and the value `checked_index_` takes, so finding an entry by its key gives the box directly. The alternative is arithmetic on the character, such as `c - '1'` with a special case for '0'. That is shorter, but it hides the assignment inside the key handler and silently shifts the keys when someone inserts a state. With the key written in each row, a new state needs a deliberate choice.

The lookup is a small function, `state_for_key`, which walks the table and answers an optional index. An empty answer means that the key belongs to no state. I use an optional and not -1 because `handle_read` has to separate two cases: a key that chooses nothing must fall through to the code below, while Space with an invalid active box must be taken and ignored, as it is now. `std::optional` needs its own header among the standard includes.

In `handle_read` I want one path for both kinds of choice. Space supplies `active_input()` and any other key supplies the result of `state_for_key`. If there is an index, the existing sequence runs on it: the early return for the checked box or an index out of range, the uncheck before the check, the update of `checked_index_` and the call to the filter. Copying those steps into a second branch would leave two places that must each keep exactly one box checked, and that is the rule most worth holding in one place.

Take '4' pressed while "All" is checked and the active row is the top one. Under the present lines the `KEY_SPACE` comparison fails, the branch is skipped and `checked_index_` stays 0. Under the new lines `state_for_key('4')` gives 3, the index of `torrent_state::SEEDING`. Box 0 is unchecked, box 3 is checked, `checked_index_` becomes 3 and the torrent view filters on that state's name.

Now take Space with the active row at index 3 and `checked_index_` at 0. Both versions arrive at index 3 and perform the same four actions in the same order. If the active row is the checked one, both return `ReadState::READ` without touching the filter. A digit for the checked box gets the same treatment: '1' pressed while "All" is in force is taken, but it neither refilters nor sets any box.

A digit does not move the active row. It moves the check, and the highlight stays where the user left it, so a following Space chooses the highlighted box, as Space always does. The check and the active row can already differ today, since moving up or down does not change the filter, so this introduces no new kind of state. Moving the highlight as well would mean replaying Down or Up until the indexes meet, and I do not want a filter key to depend on how the pane behaves at its ends.

Because the table is maintained by hand, two rows could end up with the same key. The lookup would then always find the first of them, and the later state would lose its shortcut without any sign. Everything in the table is a compile-time constant, so a `static_assert` can confirm that each row's key leads back to its own index. The struct's comment should also warn against Space, '+' and '-', because the sidebar uses those keys itself and the new lookup runs ahead of the base class.

Digits are probably unused while the sidebar has the keyboard, since the fields are plain check boxes, but it still has to be checked that the list does not act on a digit the sidebar used to leave alone. The help popup's text lives with the torrent list, so mentioning the digits there is a separate step. The opening comment here does need to change, because it names Space as what moves the check.

A test can drive `handle_read` on the sidebar and look at `checked_index()` and `checked_name()`. It should pin '4' giving index 3 and the name "Seeding", '0' giving index 9, and '1' returning to "All". It should also confirm that exactly one box is checked after each key, that repeating a digit answers `READ` and leaves the index alone, and that Space after a digit still chooses the active row.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the torrent list's filter sidebar: one checked input per FILTER_STATES entry,
  * with "All" checked at the start. Each update call asks the daemon for the filter tree and writes
- * the per-state counts into the matching boxes. Space moves the single check and passes the chosen
- * state name to the torrent view's filter. The width is kept in console.conf under
+ * the per-state counts into the matching boxes. Space moves the single check to the active box, and
+ * a state's digit key moves it to that state's box wherever the active row is; either way the chosen
+ * state name goes to the torrent view's filter. The width is kept in console.conf under
  * torrentview.sidebar_width; it is read when needed and written back on resize. checked_index_
  * indexes both the inputs and FILTER_STATES, which line up because the constructor adds one field
  * per state in order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ostrel/files/config.hpp"
 #include "ostrel/log/log.hpp"
@@ -29,23 +31,26 @@
 OSTREL_LOGGER("ostrel.ui.console.modes.torrentlist.filter_sidebar");
 
 // The name serves as the box's name, its first text and the filter value; an empty colour keeps
-// the default.
+// the default. The key chooses the state directly; it must not be one the sidebar uses itself
+// (Space, "+" or "-").
 struct FilterState {
     std::string_view name;
     std::string_view color;
+    int key;
 };
 // The order matters: an entry's index is its input's index and the value checked_index_ takes.
+// The keys follow the digit row of the keyboard, so the tenth state has 0.
 constexpr std::array<FilterState, 10> FILTER_STATES = {{
-    {"All", ""},
-    {"Active", ""},
-    {torrent_state::DOWNLOADING, "green,black"},
-    {torrent_state::SEEDING, "cyan,black"},
-    {torrent_state::PAUSED, ""},
-    {torrent_state::ERROR, "red,black"},
-    {torrent_state::CHECKING, "blue,black"},
-    {torrent_state::QUEUED, ""},
-    {torrent_state::ALLOCATING, "yellow,black"},
-    {torrent_state::MOVING, "green,black"},
+    {"All", "", '1'},
+    {"Active", "", '2'},
+    {torrent_state::DOWNLOADING, "green,black", '3'},
+    {torrent_state::SEEDING, "cyan,black", '4'},
+    {torrent_state::PAUSED, "", '5'},
+    {torrent_state::ERROR, "red,black", '6'},
+    {torrent_state::CHECKING, "blue,black", '7'},
+    {torrent_state::QUEUED, "", '8'},
+    {torrent_state::ALLOCATING, "yellow,black", '9'},
+    {torrent_state::MOVING, "green,black", '0'},
 }};
 
 // The narrowest the sidebar gets: its frame and one cell of text.
@@ -58,6 +63,24 @@
     // Gives 25 when the section or key is missing or not an int; callers clamp the result.
     return width && width->is_int() ? static_cast<int>(width->as_int()) : 25;
 }
+
+// The index of the state that `c` chooses directly; nothing when no state has that key.
+constexpr std::optional<int> state_for_key(int c)
+{
+    for (std::size_t i = 0; i < FILTER_STATES.size(); ++i)
+        if (FILTER_STATES[i].key == c) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether each state's key leads back to that state; of two states sharing a key, the later one
+// would be out of its reach.
+constexpr bool state_keys_distinct()
+{
+    for (std::size_t i = 0; i < FILTER_STATES.size(); ++i)
+        if (state_for_key(FILTER_STATES[i].key) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(state_keys_distinct(), "two filter states share a key");
 
 }  // namespace
 
@@ -159,17 +182,20 @@
 
 ReadState FilterSidebar::handle_read(int c)
 {
-    if (c == KEY_SPACE) {
-        const int active = active_input();
-        // Space on the box already checked, or with no valid active box, changes nothing and does
-        // not refilter.
-        if (active == checked_index_ || active < 0 || active >= static_cast<int>(inputs().size()))
+    // Space chooses the active box; a state's own key chooses its box and leaves the active row
+    // where it is.
+    const std::optional<int> chosen = c == KEY_SPACE ? std::optional<int>(active_input()) : state_for_key(c);
+    if (chosen) {
+        const int index = *chosen;
+        // Choosing the box already checked, or Space with no valid active box, changes nothing and
+        // does not refilter.
+        if (index == checked_index_ || index < 0 || index >= static_cast<int>(inputs().size()))
             return ReadState::READ;
         // The old box is unchecked before the new one is checked, so exactly one stays checked.
         inputs()[static_cast<std::size_t>(checked_index_)]->set_value(false);
-        inputs()[static_cast<std::size_t>(active)]->set_value(true);
-        checked_index_ = active;
-        torrentlist_.torrentview().set_torrent_filter(FILTER_STATES[static_cast<std::size_t>(active)].name);
+        inputs()[static_cast<std::size_t>(index)]->set_value(true);
+        checked_index_ = index;
+        torrentlist_.torrentview().set_torrent_filter(FILTER_STATES[static_cast<std::size_t>(index)].name);
         return ReadState::READ;
     }
     // The boxes themselves must not toggle: exactly one stays checked.
